When a gathered batch of record grid changes is replayed on the list control, part of the work has no effect. A new row's empty cells are each sent to the control although they are blank already. The cell for column 0 saves a call only if it is recorded directly after the row. A batch that clears the grid first still asks for room for the rows about to be deleted. Please make the replay leave out this work, since these calls add up on large, sparse tables. The finished list contents must stay exactly as they are today.

ApplyTo replays the recorded changes with the list's redraw off. The batch exists because per-row traffic to the list control is expensive, especially under Wine, so every call that changes nothing works against its purpose. I find three places where the replay does more than the final grid needs, and all three come from handling each change almost in isolation.

The first is empty cells. The kSetCell case forwards every recorded cell to grid.SetCell, whatever its text is. For a row that the same batch has just inserted, a cell in column 1 or higher starts out blank, so setting it to an empty string costs a call and changes nothing. In a table with many columns and few filled fields, most of the replay can consist of such calls.

The second is the cell for column 0. The kInsertRow case passes that text to list.InsertItem only when the very next change is a kSetCell for the same row and column 0. If column 1 happens to be recorded before column 0, the row goes in empty and column 0 costs a call of its own. The information is already in m_changes a few entries further on, but the code only looks one entry ahead.

The third is the reservation. The present code calls SetItemCount with list.GetItemCount() plus m_rows before it replays anything, without checking whether the batch contains a Clear. Take a list that holds 300 rows and a batch that records Clear, one AddColumn and 100 rows. The present code asks for 400, although the list never holds more than 100 rows once the Clear has run. In addition, that request is made before the deletion, and nothing is requested again after it.

I solve the first two together by treating a new row and its cells as one unit. After a kInsertRow change, I take the run of kSetCell changes that directly follow and carry the same row number. The run ends at the first change of another kind or for another row, while the present look-ahead falls back on a column other than 0 as well. Inside that run, no other insertion can shift the row, so the row number means the same row throughout. That is why it is safe to pull the column 0 text forward to the insertion.

Leaving out empty cells needs one precaution. If a decoder sets column 2 to "x" and then to an empty string, the second change has to reach the control. I could keep a set of the columns already written, or compare each cell with all the others in its run, but a single integer is enough. It holds the highest column met so far, starting at 0. A cell whose column is above it cannot have been set earlier in the run, so an empty text there can be skipped. Any other cell is sent as recorded. If columns arrive out of order, this may send an empty cell that was not needed, but it never loses a change, and the cost stays linear in the length of the row.

Here is what that means for a batch holding InsertRow(0), then column 0 with "7", column 1 with an empty text and column 2 with "x". The present replay calls InsertItem with "7" and then grid.SetCell twice. The new replay calls InsertItem with "7" and grid.SetCell once, for column 2. For InsertRow(0) followed by column 1 with "a" and column 0 with "b", the present replay inserts an empty row and sets two cells, while the new one inserts the row with "b" and sets one. The cells end up the same in both examples.

A repeated column 0 also has to come out right. Only the first column 0 cell of the run goes in with the row. A second one is not above the highest column, because that value starts at 0, so it is sent in its turn and its text wins, even when it is empty. A negative column is not above the highest column either, so it still reaches grid.SetCell, which by the IGridSink contract ignores a column outside the grid.

For the reservation, I count only the insertions up to the next Clear, and I reserve again straight after each Clear has been replayed. In the example with 300 old rows, nothing is requested at the start, because no insertion precedes the Clear. After the Clear, the list is empty and the request is for 100. A batch without a Clear behaves as before: 300 rows in the list and 100 in the batch still ask for 400. I considered discarding everything recorded before a Clear, but CListRowBatch promises to apply its changes in the order in which they were made, and afterRow is promised for each row that goes in. Correcting the count keeps both promises.

The filtering belongs in the replay and not in CListRowBatch::SetCell. At recording time, an empty text may be meant to blank a cell of a row that the list already holds. A worker can also flush in the middle of a row, before it holds for a question, and the remaining cells then arrive in the next batch without their insertion. Those go through the ordinary kSetCell case, which keeps sending every text, including an empty one.

The afterRow callback keeps its place directly after the insertion and before the row's remaining cells, so CLeftView still gets one progress step per inserted row. The loop index has to move to the last cell of the run, because otherwise those cells would be replayed a second time. The helpers are templates, since the Change type is private to CListRowBatch and free functions cannot name it. That way the class declaration stays as it is.

A test should run ApplyTo against a real list control and compare the cell texts. The cases worth pinning down are an empty cell in a new row, a cell filled and then emptied in the same row, column 0 recorded late and recorded twice, and an empty text for a row that existed before the batch. Subclassing the control to record its messages would also allow a check that a leading Clear with 100 rows leads to a single LVM_SETITEMCOUNT for 100. Another useful check is that afterRow is called once for each insertion.

@@ -3,11 +3,56 @@
  * thread. Flush posts the address of m_batch with an event and blocks, so the two threads take
  * turns with the batch instead of locking it. The window's handler has to pass both message
  * parameters to OnHandOver, which applies the changes and wakes the worker.
+ * The replay takes a new row together with the cells recorded right after it, so that the list is
+ * not sent cells that are blank anyway.
  */
 #include "browser/win/ListRowBatch.h"
 
 #include "browser/win/ListGridSink.h"
 #include "framework/win/WinText.h"
+
+// Templates, because the type of a change is private to the batch.
+namespace {
+
+// Reserves room for the rows that the changes from index from on insert before the next Clear, on top
+// of the rows already there: 300 in the list and 100 to come ask for 400.
+template <typename Changes>
+void ReserveRows(CListCtrl& list, const Changes& changes, size_t from) {
+  using Kind = typename Changes::value_type::Kind;
+  int rows = 0;
+  for (size_t i = from; i < changes.size() && changes[i].kind != Kind::kClear; ++i)
+    if (changes[i].kind == Kind::kInsertRow) ++rows;
+  if (rows > 0) list.SetItemCount(list.GetItemCount() + rows);
+}
+
+// The index after the last of the cells that directly follow the insertion at index insert and belong
+// to its row; insert + 1 when there are none.
+template <typename Changes>
+size_t EndOfRow(const Changes& changes, size_t insert) {
+  using Kind = typename Changes::value_type::Kind;
+  size_t end = insert + 1;
+  while (end < changes.size() && changes[end].kind == Kind::kSetCell && changes[end].row == changes[insert].row)
+    ++end;
+  return end;
+}
+
+// Sets the cells first to end - 1 of a row just inserted, except the one at index label, which went in
+// with the row. A column above all columns before it is still blank, so an empty text is not sent there;
+// any other cell may replace an earlier text and is sent as it is.
+template <typename Changes>
+void FillNewRow(CListGridSink& grid, const Changes& changes, size_t first, size_t end, size_t label) {
+  int highest = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (i == label) continue;
+    const auto& cell = changes[i];
+    const bool blank = cell.column > highest;
+    if (blank) highest = cell.column;
+    if (blank && cell.text.IsEmpty()) continue;
+    grid.SetCell(cell.row, cell.column, cell.text);
+  }
+}
+
+}  // namespace
 
 void CListRowBatch::Clear() { m_changes.push_back({Change::Kind::kClear, 0, 0, CString()}); }
 
@@ -20,41 +65,45 @@
   ++m_rows;
 }
 
+// Records an empty text too: it may have to blank a cell that the list already shows.
 void CListRowBatch::SetCell(int row, int column, const CString& text) {
   m_changes.push_back({Change::Kind::kSetCell, row, column, text});
 }
 
 void CListRowBatch::ApplyTo(CListCtrl& list, void (*afterRow)(void*), void* context) {
   list.SetRedraw(FALSE);
-  // Reserves room on top of the rows already there: 300 in the list and 100 in the batch ask for
-  // 400.
-  if (m_rows > 0) list.SetItemCount(list.GetItemCount() + static_cast<int>(m_rows));
+  // Counts up to the first Clear only; the rows after it get their room once the old ones are gone.
+  ReserveRows(list, m_changes, 0);
   CListGridSink grid(list);
   for (size_t i = 0; i < m_changes.size(); ++i) {
     const Change& c = m_changes[i];
     switch (c.kind) {
       case Change::Kind::kClear:
         grid.Clear();
+        ReserveRows(list, m_changes, i + 1);
         break;
       case Change::Kind::kAddColumn:
         grid.AddColumn(c.text, c.column);
         break;
       case Change::Kind::kInsertRow: {
-        // The row's first cell, set next, goes in with the row: one message less per row.
-        const Change* first = i + 1 < m_changes.size() ? &m_changes[i + 1] : nullptr;
-        // A next change for another row or column fails this test; the row then goes in empty and
-        // that change is replayed on its own turn.
-        if (first && first->kind == Change::Kind::kSetCell && first->row == c.row && first->column == 0) {
-          list.InsertItem(c.row, W(first->text));
-          // Steps past the cell just used, or the loop would set it a second time.
-          ++i;
+        const size_t end = EndOfRow(m_changes, i);
+        // The row's cell for column 0 goes in with the row, wherever it stands among the row's cells:
+        // one message less per row. Without one the row goes in empty.
+        size_t label = i + 1;
+        while (label < end && m_changes[label].column != 0) ++label;
+        if (label < end) {
+          list.InsertItem(c.row, W(m_changes[label].text));
         } else {
           grid.InsertRow(c.row);
         }
         if (afterRow) afterRow(context);
+        FillNewRow(grid, m_changes, i + 1, end, label);
+        // Steps past the cells just used, or the loop would set them a second time.
+        i = end - 1;
         break;
       }
       case Change::Kind::kSetCell:
+        // Not directly after its row's insertion: the cell may hold a text, so an empty one is sent too.
         grid.SetCell(c.row, c.column, c.text);
         break;
     }
